The Acid-O-Meter drawing and the acid rain are harder to follow than they need to be. The position of the gauge is spelled out as separate pixel numbers in each box call, so moving or resizing it means recomputing many literals by hand. The level fill and the green frame test are more branched than the cases require. In the rain, finding a column's target stone is mixed into the animation setup and contains a redundant step. Please simplify this code so that the geometry is stated once. What appears on screen, the grid contents and the rain's timing must stay exactly as they are.

The gauge has one inside rectangle, x 195 to 222 and y 315 to 415, but the present lines never say so. `DrawFrames` uses 194, 314, 223, 416 and then 193, 313, 224, 417, which are the same rectangle grown by one and by two pixels. The four `FillBox` calls repeat 195 and 222, and the level is written as `416 - v` in two of them and as `420 - v` for the far edge of the band. Every number is correct, but the relation between them exists only in the reader's head.

I state the inside once, as `kLeft`, `kRight`, `kTop` and `kBottom`, and derive the rest. The frames become a loop over the distance 1 and 2, which gives the same eight coordinates in the same order. Each fill spans the full width, so a small helper takes just the two y values and the colour. The level line gets its own function, `kBottom + 1 - v`, which is `416 - v`, and the band ends four lines further down, at `420 - v`.

The last condition in `DrawAcidMeter` is also more complicated than necessary. It draws the green frames when `v == kAcidFull`, or when `v > kAcidFull` and `full_redraw` is set. The function has already returned for a value above `kAcidFull` without `full_redraw`, so by then any larger value implies a full redraw. `v >= kAcidFull` is therefore the same test.

The column fill needs more care. Its two branches differ only in the end line, so one call with a conditional end line is enough. It is tempting to drop the condition by clamping the value to `kAcidFull`, but that would be wrong. At 100 the level line is 316, while the present else branch fills up to 315. The clamp would leave the top line of a full gauge unpainted, so I keep the comparison and choose `kTop` from 100 upwards.

Take a value of 40 with `fullRedraw` at 1. The present lines clear 315 to 415, paint the band from 376 to 380, then paint the column from 415 to 376, and the frames stay red. With the new lines `LevelLine(40)` is 376, so the three fills receive the same arguments in the same order. For 104 with `fullRedraw` at 1, both forms clear the inside, skip the band, fill from 415 to 315 and finish with green frames. For 104 without it, both return before drawing anything.

Two odd cases at the bottom have to survive as they are. A value of 4 paints the band from 412 to 416, and 416 is the lower line of the inner frame. A value of 0 with `fullRedraw` set still makes the column fill, from 415 to 416. Whether either is wanted is a separate question, and this work should not alter pixels. For the same reason I keep the column fill's arguments running from the bottom upwards. `FillBox` probably accepts corners in either order, but I do not need to rely on that.

In `AcidRain` the search for a column's target sits inline in the setup. It walks down while `r <= 22`, and then sets `r` to 23 if it is above 22. Since `r` grows by one at a time, the only value above 22 it can reach is 23, so that assignment never changes anything. I move the search into `TakeTargetStone`, which stops at row 23 by its loop bound, clears the stone in both grids if there is one, and returns the row. A column whose highest stone is in row 20 gives 20 in both forms. An empty column gives 23 in both forms, with nothing cleared.

With the search reduced to one call, the two setup loops can share one pass over the columns. This interleaves the grid work with the calls to `platform::Random`, but there is still one random call per column, in column order, and the search uses no random numbers. Each drop therefore gets the same start row from the same random sequence. The animation begins only after this pass, so all the stones have left the grids before the first drop is drawn, as they have today.

The animation recounts `arrived` every round just to compare it with `kColumns`. The loop really asks whether any drop is still above its target, so a `falling` flag says that directly. If eleven drops have arrived and one has not, the count is 11 and the loop continues; with the flag, that one drop sets it to true. When all twelve have arrived, both forms stop. The empty cell is still drawn in every column in every round, including columns whose drop has already landed, and the wait stays between the two passes.

Tests should pin down the box calls or the resulting pixels for the values 0, 4, 40, 100 and 104, each with and without `fullRedraw`. The pair 100 and 104 matters most, because the end line and the frame colour are decided there. For the rain, a column with stones in several rows, one with a stone only in row 23 and an empty one cover the target search. The grids should lose exactly one stone in each of the first two and none in the third. `DrawAcidMeter` and `AcidRain` keep their signatures, so the existing tests that call them need no adjustment.

@@ -17,14 +17,39 @@
 
 namespace {
 
+// The inside of the gauge; its double frame lies one and two pixels further out.
+constexpr int kLeft = 195, kRight = 222;
+constexpr int kTop = 315, kBottom = 415;
+
 constexpr int kFrameEmpty = 4;  // red
 constexpr int kFrameFull = 2;   // green
 constexpr int kAcid = 1;        // blue
 constexpr float kRainRound_s = 0.15f;
 
 void DrawFrames(int colour) {
-  platform::DrawBox(194, 314, 223, 416, colour);
-  platform::DrawBox(193, 313, 224, 417, colour);
+  for (int d = 1; d <= 2; ++d) {
+    platform::DrawBox(kLeft - d, kTop - d, kRight + d, kBottom + d, colour);
+  }
+}
+
+// Fills the gauge over its whole inside width from line y1 to line y2.
+void FillLines(int y1, int y2, int colour) {
+  platform::FillBox(kLeft, y1, kRight, y2, colour);
+}
+
+// The y of the level line for the meter value v.
+int LevelLine(int v) { return kBottom + 1 - v; }
+
+// The row a column's drop falls to: its highest stone in rows 1..22, else row 23. The stone there
+// (if any) is taken out of the grids now; it stays on the screen until its drop arrives.
+int TakeTargetStone(int column) {
+  int row = 1;
+  while (row < 23 && game::Playfield(column, row) != 1) ++row;
+  if (game::Playfield(column, row) == 1) {
+    game::Playfield(column, row) = 0;
+    game::ColourField(column, row) = 0;
+  }
+  return row;
 }
 
 }  // namespace
@@ -34,16 +59,10 @@
   const bool full_redraw = AcidMeter.fullRedraw == 1;
   if (v > kAcidFull && !full_redraw) return;
   DrawFrames(kFrameEmpty);
-  if (v == 0 || full_redraw) platform::FillBox(195, 315, 222, 415, 0);
-  if (v > 0 && v <= kAcidFull) platform::FillBox(195, 416 - v, 222, 420 - v, kAcid);
-  if (full_redraw) {
-    if (v < kAcidFull) {
-      platform::FillBox(195, 415, 222, 416 - v, kAcid);
-    } else {
-      platform::FillBox(195, 415, 222, 315, kAcid);
-    }
-  }
-  if (v == kAcidFull || (v > kAcidFull && full_redraw)) DrawFrames(kFrameFull);
+  if (v == 0 || full_redraw) FillLines(kTop, kBottom, 0);
+  if (v > 0 && v <= kAcidFull) FillLines(LevelLine(v), LevelLine(v) + 4, kAcid);
+  if (full_redraw) FillLines(kBottom, v < kAcidFull ? LevelLine(v) : kTop, kAcid);
+  if (v >= kAcidFull) DrawFrames(kFrameFull);
 }
 
 void AcidRain() {
@@ -51,24 +70,13 @@
   std::array<int, kColumns + 1> target{};  // index 1..12
   std::array<int, kColumns + 1> drop{};
 
-  // Each column's target: its highest stone in rows 1..22, else row 23, whose stone (if any) is
-  // taken out of the grids now; it stays on the screen until its drop arrives.
-  for (int c = 1; c <= kColumns; ++c) {
-    int r = 1;
-    while (r <= 22 && game::Playfield(c, r) != 1) ++r;
-    if (r > 22) r = 23;
-    target[c] = r;
-    if (game::Playfield(c, r) == 1) {
-      game::Playfield(c, r) = 0;
-      game::ColourField(c, r) = 0;
-    }
-  }
   // The drops start above the well at rows -3, -2 or -1.
   for (int c = 1; c <= kColumns; ++c) {
+    target[c] = TakeTargetStone(c);
     drop[c] = -3 + platform::Floor(static_cast<double>(platform::Random()) * 3.0);
   }
-  int arrived = 0;
-  while (arrived < kColumns) {
+  bool falling = true;
+  while (falling) {
     for (int c = 1; c <= kColumns; ++c) {
       if (drop[c] < target[c]) {
         ++drop[c];
@@ -76,10 +84,10 @@
       }
     }
     game::WaitSeconds(kRainRound_s);  // sleeps tick by tick until 0.15 s have passed
-    arrived = 0;
+    falling = false;
     for (int c = 1; c <= kColumns; ++c) {
       game::DrawCell(c, drop[c], game::cell::kEmpty);
-      if (drop[c] >= target[c]) ++arrived;
+      if (drop[c] < target[c]) falling = true;
     }
   }
   hud::RedrawWell();
